When a check fails partway through the floating window tests that open the history list, the test leaves process-wide state behind. The dropdown host stays installed for a floating window that has already been destroyed. If the screenshot test stops early, the process also keeps the scale of that pass, so later tests create their windows at the wrong size. One failure can then cause unrelated failures or a crash. Both tests should clean up however they end, and a test should pin down that the process scale comes back.

Besides the theme palette, which `TearDown` puts back, the tests that open the history list change two things that belong to the whole process: the dropdown host and the process scale. Both are put back by plain calls near the end of the test body. That works only when the body runs to its end, and a googletest body often does not, because a failed `ASSERT_` returns from the function at once.

The dropdown host is the more dangerous of the two. `InstallDropdownHost` is given `floating.window()` and `floating.host()`, and `floating` is a local variable of the test. In the typing test the matching `UninstallDropdownHost` is the last statement, and there are assertions before it, starting with the `ASSERT_EQ` on the focused widget three lines after the host is installed. If that one fails, the function returns, `floating` is destroyed, and the dropdown host is still installed for it.

The fixture comment says that `TearDown` removes any dropdown host, and it does so, but too late. `TearDown` runs after the test body has returned, so by then the window and its `WidgetHost` no longer exist. Uninstalling probably touches at least one of them, for instance to take its hooks off, and then it works on destroyed objects. Whether that crashes or goes unnoticed is a matter of luck, and neither is a good way to report a focus failure.

The scale leaks in a different way. The screenshot test sets `DUIC_SCALE` through an `EnvGuard` inside the inner loop and calls `RefreshProcessScale` so that the process reads it. The guard restores the environment variable on every exit. However, the process reads the variable again only in the call after both loops, and an early return skips that call.

Take the pass with `scale` equal to "1.5" on a machine where the environment gives 1. Suppose the floating window never becomes viewable, so the `ASSERT_TRUE` just before the dropdown host is installed fails. Today `DUIC_SCALE` goes back to its old value, but the process scale stays at 1.5. The next test that creates a `FloatingWindow`, whose `kWidth` is 340, gets a window 510 pixels wide instead of 340. With the new lines the same failure restores the variable and then refreshes the scale, so the next window is 340 pixels wide again.

The natural fix in C++ is to tie each cleanup to a local object, because destructors run on an early return just as they do at the closing brace. `DropdownHostScope` installs the host in its constructor and uninstalls it in its destructor. I declare it after `floating`, and locals are destroyed in reverse order, so the host goes while the window it was given still exists. For the failed `ASSERT_EQ` in the typing test, the order changes from window first and host later to host first and window after it.

For the scale, the order inside the object matters. The refresh must come after the environment variable has been restored, otherwise the process would read "1.5" once more. The body of a destructor runs before the members are destroyed, so calling `RefreshProcessScale` in the body of `~ProcessScaleScope` would be exactly that mistake. I therefore give the class a small member whose own destructor does the refresh, and declare it before the `EnvGuard` member. The guard is then destroyed first and the refresh follows. The comment on the members says this, because a later reordering would break it silently.

I considered calling `RefreshProcessScale` from `TearDown` instead, which would be shorter. But the fixture also serves tests that can run without a display, and I have not checked whether refreshing the scale is safe before GTK has started. A scope in the one test that changes the scale avoids that question and keeps the change next to its reversal. For the dropdown host `TearDown` cannot be the answer at all, since it always runs after the locals are gone.

Another option is to replace the assertions with `EXPECT_` checks so that the body always reaches its end. That would be worse, because the later steps depend on the earlier ones: there is little sense in typing into a window that never appeared. The assertions stay as they are, and only the cleanup moves.

In the screenshot loop each pass now has its own `ProcessScaleScope` and `DropdownHostScope`. The scale scope is the first local of the pass, so it is the last to go, after the dropdown host and the floating window. This means the process scale is refreshed to the environment's value between passes as well as at the end. That is harmless, because the next pass sets its own scale before it creates a window. The separate refresh after the loops has nothing left to do and goes away, together with the comment that explained it.

`TearDown` keeps its role for the remaining globals, and its own uninstall can still run after a scope has already removed the host. The typing test already uninstalls at its end and is then followed by `TearDown`, so a second uninstall with nothing installed is something the program copes with today. The fixture comment claims that each test starts from the same globals, which was not true of the scale after an early return. I extend it to say who puts the scale back and why the dropdown host should not wait for `TearDown`.

A test should pin down the scale, because it can be observed through a window: `Win32Window::scale()` gives the pixels per logical unit of each new window. The test measures the scale of a fresh floating window, then does the same inside a function that holds a `ProcessScaleScope` and returns while the scope is alive, and then measures again outside. With an environment scale of 1, the sequence of values is 1, then 1 within "1", 1 again, 1.5 within "1.5", and 1 again.

The checks in that test do not assume an environment scale of 1. The value after each scope is compared with the value before, and the value within "1" must be smaller than the value within "1.5", which shows that the scope really has an effect. Without that last comparison, a scope that did nothing would pass. The test refreshes the scale once at its start, so that the reference value comes from the environment and not from something that ran earlier in the process.

Every window measured there also gets a `DropdownHostScope`, and the measuring function returns while it is alive. That puts five installs and five uninstalls in a row through the same order of destruction that a failed assertion produces. I only expect `DropdownWindow` to be non-null while the scope lives. What it returns after the host is uninstalled still has to be checked in its header, so I assert nothing about that. The test needs a display and skips without one, but it does not need xdotool, since it never clicks or types.

@@ -60,9 +60,44 @@
     for (const Case& c : cases) EXPECT_EQ(FloatingPlacement(c.workArea, 340, 80), c.expected);
 }
 
-// The tests change process-wide state: the settings, the theme palette and the dropdown host.
-// SetUp saves the settings and palette, and TearDown puts them back and removes any dropdown host,
-// so each test starts from the same globals.
+// The dropdown host of a floating window for as long as the scope lives. Declare it after the
+// window: it then goes first, also when a failed ASSERT returns from the middle of a test, and
+// the host never outlives the window it was installed for.
+class DropdownHostScope {
+public:
+    DropdownHostScope(FloatingWindow& floating, duic::IRenderDevice* device, duic::Ref<duic::Font> font) {
+        duic::InstallDropdownHost(floating.window(), floating.host(), device, font);
+    }
+    ~DropdownHostScope() { duic::UninstallDropdownHost(); }
+    DropdownHostScope(const DropdownHostScope&) = delete;
+    DropdownHostScope& operator=(const DropdownHostScope&) = delete;
+};
+
+// Runs the process at the given DUIC_SCALE for as long as the scope lives. Declare it before the
+// windows that are to have the scale, so that they are gone when the scale changes back.
+class ProcessScaleScope {
+public:
+    explicit ProcessScaleScope(const char* scale) : m_env{{"DUIC_SCALE", scale}} {
+        duic::RefreshProcessScale();
+    }
+    ProcessScaleScope(const ProcessScaleScope&) = delete;
+    ProcessScaleScope& operator=(const ProcessScaleScope&) = delete;
+
+private:
+    struct RefreshAtEnd {
+        ~RefreshAtEnd() { duic::RefreshProcessScale(); }
+    };
+    // The order matters: members go in reverse, so the guard restores the variable first and the
+    // process reads it again after that.
+    RefreshAtEnd m_refresh;
+    testing_support::EnvGuard m_env;
+};
+
+// The tests change process-wide state: the settings, the theme palette, the dropdown host and the
+// process scale. SetUp saves the settings and palette, and TearDown puts them back and removes any
+// dropdown host. TearDown runs after the test's windows are gone, so a test that can stop early
+// holds its dropdown host in a DropdownHostScope; ProcessScaleScope puts the scale back. Each test
+// so starts from the same globals.
 class FloatingWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,6 +208,36 @@
     EXPECT_EQ(floating.host().focused(), floating.combo()->editor);
 }
 
+// The scopes clean up when a function returns while they live, as a failed ASSERT does: windows
+// made afterwards have the scale of before, and each window's dropdown host goes before it.
+TEST_F(FloatingWindowTest, TheScopesCleanUpWhenAFunctionReturnsEarly) {
+    if (!Display()) GTEST_SKIP() << "no display";
+    // The scale of a window made now; returns while its dropdown host is installed.
+    const auto windowScale = [&] {
+        FloatingWindow floating(device.get(), InflateShipped(device.get(), font));
+        EXPECT_TRUE(floating.Create());
+        floating.Show();
+        GtkWidget* handle = floating.window().handle();
+        EXPECT_TRUE(SpinUntil([&] { return testing_support::Viewable(handle); }));
+        const DropdownHostScope dropdown(floating, device.get(), font);
+        EXPECT_NE(duic::DropdownWindow(), nullptr);
+        return floating.window().scale();
+    };
+    const auto windowScaleWithin = [&](const char* scale) {
+        const ProcessScaleScope scope(scale);
+        return windowScale();
+    };
+    // The reference is the environment's scale, whatever ran before in this process.
+    duic::RefreshProcessScale();
+    const float before = windowScale();
+    const float at100 = windowScaleWithin("1");
+    EXPECT_EQ(windowScale(), before);
+    const float at150 = windowScaleWithin("1.5");
+    EXPECT_EQ(windowScale(), before);
+    // The scopes did change the scale while they lived.
+    EXPECT_LT(at100, at150);
+}
+
 // The floating box's queries reach the main window's view, the history and the settings file.
 TEST_F(FloatingWindowTest, SubmitRunsTheQueryInTheMainWindowAndKeepsTheHistory) {
     if (!Display()) GTEST_SKIP() << "no display";
@@ -274,7 +339,7 @@
     // The floating window must be active so that xdotool's keys reach it.
     ASSERT_TRUE(testing_support::Activate(floating.window()));
     // The dropdown list gets its own popup window, which DropdownWindow returns.
-    duic::InstallDropdownHost(floating.window(), floating.host(), device.get(), font);
+    const DropdownHostScope dropdown(floating, device.get(), font);
     duic::Win32Window* list = duic::DropdownWindow();
     duic::FxEdit* edit = floating.combo()->editor;
     ASSERT_EQ(floating.host().focused(), edit);
@@ -321,7 +386,6 @@
     EXPECT_EQ(edit->text, u"abxyz");
     EXPECT_EQ(submitted, std::vector<std::u16string>{u"abxyz"});
     EXPECT_EQ(floating.host().focused(), edit);
-    duic::UninstallDropdownHost();
 }
 
 // A message box of the main window holds that window, not the floating box: typing goes into
@@ -451,10 +515,9 @@
                                                  u"Übersicht 2024", u"设计稿"};
     for (const bool dark : {false, true}) {
         for (const char* scale : {"1", "1.5"}) {
-            // The guard sets DUIC_SCALE for this pass only. RefreshProcessScale makes the process
-            // read it again, and the call after the loops reads it once the guard has restored it.
-            testing_support::EnvGuard env{{"DUIC_SCALE", scale}};
-            duic::RefreshProcessScale();
+            // The scale holds for this pass only, also when an ASSERT below ends the test. The
+            // scope comes first, so it outlives the pass's windows.
+            const ProcessScaleScope processScale(scale);
             duic::ThemePalette palette;
             if (dark)
                 duic::DarkThemePalette(palette);
@@ -471,7 +534,7 @@
             floating.Show();
             GtkWidget* handle = floating.window().handle();
             ASSERT_TRUE(SpinUntil([&] { return testing_support::Viewable(handle); }));
-            duic::InstallDropdownHost(floating.window(), floating.host(), device.get(), font);
+            const DropdownHostScope dropdown(floating, device.get(), font);
             duic::Win32Window* list = duic::DropdownWindow();
 
             int x = 0, y = 0;
@@ -513,12 +576,8 @@
                                      (std::string(scale) == "1" ? "100" : "150") + ".png";
             EXPECT_TRUE(gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr)) << file;
             g_object_unref(shot);
-            duic::UninstallDropdownHost();
         }
     }
-    // The guard is gone by now, so this reads the scale as the environment has it outside the
-    // loops.
-    duic::RefreshProcessScale();
 }
 
 } // namespace
